The countdown in the rewarded test ad's label is a bare number of seconds, so a long video reads "Rewarded video 90", which is hard to take in at a glance. With a minute or more left, show minutes and seconds, such as 1:30. Shorter countdowns should read as they do today.

The rewarded branch computes `left` from `rewardSeconds` and the time since `show.shownAt`, rounds it up, and appends the integer to "Test Ad: Rewarded video ". The number has no unit, and nothing treats long times differently. For a 90 second video with 14.5 seconds elapsed, `left` is 75.5 and the label ends in 76. A tester has to work out that this is a little over a minute, and a real player would normally show 1:16.

I want the switch to happen at one minute and leave everything below it alone. Using the minute form throughout would turn 5 into 0:05, which is no easier to read and would alter the label for short videos, whose text tests probably compare. The formatting goes into a small helper in the anonymous namespace, because it needs a few statements of its own and would clutter the `else` branch. Both ad sandboxes get their full-screen overlay from `FullScreenOverlay`, so they pick up the new text without any change on their side.

The order of rounding and splitting matters. The helper has to round up to whole seconds first and then divide by 60. With `left` at 59.5, the rounded value is 60 and the label ends in 1:00. If I chose the form from the unrounded time, the same input would show 60, and rounding only the seconds part of 119.5 would give 1:60. The seconds also need a leading zero, so 65 becomes 1:05. The 1e-6 allowance stays in the rounding, so noise just above 60 still gives 1:00 and not 1:01.

The check for an earned or finished reward stays ahead of the countdown, so that message is unaffected. The comment about rounding belongs with the helper, while the remark about an earned reward stays in the branch. A test should pin down 4.2 seconds left as 5, 59 as 59, 59.5 as 1:00, 65 as 1:05 and 75.5 as 1:16, plus an earned reward with over a minute left.

@@ -13,6 +13,16 @@
 namespace AdLayout {
 namespace {
 std::atomic<float> density{1.0f};
+
+// Whole seconds below a minute, minutes and seconds from there on, so 65 seconds shows 1:05.
+// The time is rounded up before it is split, so 4.2 seconds shows 5 and 59.5 shows 1:00; taking
+// off 1e-6 first keeps rounding noise just above a whole second from showing one more.
+std::string CountdownText(double left) {
+  const int seconds = static_cast<int>(std::ceil(left - 1e-6));
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 // Zero, negative and NaN densities become 1, so ScreenInUnits does not divide by zero.
@@ -104,14 +114,12 @@
       break;
     case FullScreenFormat::Rewarded: {
       o.background = {22, 98, 62, 255};
-      // The label rounds the remaining time up, so 4.2 seconds shows 5; taking off 1e-6 first
-      // keeps rounding noise just above a whole second from showing one more. An earned reward
-      // ends the countdown even with time left.
+      // An earned reward ends the countdown even with time left.
       const double left = rewardSeconds - (now - show.shownAt);
       if (show.rewardEarned || left <= 0)
         o.label = "Test Ad: Rewarded video - reward earned";
       else
-        o.label = "Test Ad: Rewarded video " + std::to_string(static_cast<int>(std::ceil(left - 1e-6)));
+        o.label = "Test Ad: Rewarded video " + CountdownText(left);
       break;
     }
   }
